When an actor leaps at its enemy, the first free landing spot found decides the whole attempt. If the line to that spot is blocked, or it is the spot the actor already stands on, the leap is abandoned although a usable spot may lie close by. A monster then wastes its attempt because of one awkward corner or obstacle. The actor should go on to farther rings, and then try the enemy's flanks, before it gives up. Where the first free spot is usable, the leap should land there as it does today.

The search in `start` takes one aiming point, short of the enemy by both radii, and walks the rings around it from 0 to `kLandingRings`. The first ring on which `findFreeSpotOnRing` reports a spot ends the search: the spot goes to `takeOff`, and if `takeOff` returns false the loop breaks and `m_finished` is set. The comment above the loop says the same, so this is how the code is meant to work today, but it is a poor rule.

The cause is that `takeOff` mixes two kinds of refusal behind one bool. A blocked walk line concerns the spot, and so does a flight of zero length. Missing markers, a refused `playAnimation` and a frame rate that is not positive concern the animation. The loop cannot tell them apart, so it treats each refusal as final. That is right for the second kind, because another spot would meet the same animation. It is wrong for the first kind, because the next spot may be perfectly good.

The smallest remedy would be to replace the `break` with another turn of the loop. I don't want that, because `takeOff` starts the "jump" animation before it looks at the flight length and undoes it with `returnToIdle`. Calling it once per candidate could start and cancel the animation repeatedly within one attempt, and an animation without markers would be looked up again for each spot. The spot has to be judged before any take-off begins.

So I separate the two concerns. A file-local `canLeapTo` answers whether a spot suits this owner: the flight has a length above zero and the walk line is clear. `findLandingSpot` returns the first free spot that passes this test. `takeOff` is then called at most once per attempt, and what it can still refuse depends on the animation. Its signature stays the same, and the helpers live in an anonymous namespace, so the class declaration needs no change.

Farther rings alone help only a little. `kLandingRings` is 3, so the rings stay close to the one aiming point on the owner's side of the enemy, and whatever blocks the line to that point probably blocks many of its neighbours too. The enemy's flanks are the natural next choice, since a body touching the enemy from the side is as well placed as one touching it from the front. I therefore aim at 0, 45, -45, 90 and -90 degrees around the enemy, counted from the side that faces the owner. I stop at 90 because a point behind the enemy would ask the owner to leap through it.

The order of the loops matters for compatibility. Angles are the outer loop and rings the inner one, so all four rings around the straight point are tried before any flank. With the loops the other way round, an occupied ring 0 would send the owner to the 45 degree flank where it lands on ring 1 of the straight point today. With angles outside, an attempt whose first free spot is usable picks that same spot.

The arithmetic for the straight point needs the same care, because the result is snapped to the grid and a tiny rounding difference could tip it into the neighbouring cell. I keep the present expression, the owner's position plus `d.x * reach / length`, and add a swing term that carries the point around the enemy. At angle 0 the cosine is 1 and the sine is 0, so the rotated direction equals `d` and the swing is exactly zero. The snapped point is then the one computed now.

Take an owner at (500, 500) with radius 20 and an enemy at (700, 500) with radius 30, in one zone. Then `d` is (200, 0), `length` is 200, `reach` is 150, and the straight point is (650, 500) before snapping. Suppose ring 0 there is free but the walk line to it is blocked. Under the present lines `takeOff` returns false, the loop breaks and the attempt is over. Under the new lines rings 1, 2 and 3 around the same point follow, and the first free spot with a clear line is used.

If none of those serves, the 45 degree aim is next. The swing there is about (14.6, -35.4), which gives a point near (664.6, 464.6), still 50 units from the enemy, the sum of the two radii. At 90 degrees the point is (700, 450), and at -90 degrees it is (700, 550). The owner ends up touching the enemy at each aim, apart from the grid snapping and whatever the ring adds.

The second example is an owner that already touches its enemy: the same radii, with the enemy at (550, 500). Now `reach` is 0 and the straight point is the owner's own position. If that is a grid spot and the search reports it as free for the owner, which is probably why the owner is passed in, the present code starts "jump", finds a flight of length zero and calls `returnToIdle`. The new search passes over that spot before any animation starts and looks for another one. A short hop to the enemy's side can result, which I accept, because a data entry with a sensible `MinRange` keeps such close enemies from triggering a leap at all.

Flank points bring one new edge case. The straight point normally lies between two positions inside the world, but a flank of an enemy at the border can lie outside it. `normalize` sets the zone to -1 when there is no neighbouring zone, so `findLandingSpot` skips an aim whose zone is negative and goes on to the next angle. Without that check the ring search would be asked about a place that does not exist.

The worst case is five aims with four rings each, so twenty ring searches and at most as many walk-line checks. That happens only when nothing suits, and `canStart` paces the attempts, so I see no need to remember points already tried. Small radii can make several aims snap to the same cell, which repeats some work but does no harm. A ring still offers one spot per call, so a refused spot leads to the next ring and not to another spot on the same ring.

In `takeOff` the walk-line check goes away, since the search has already made it, and so does the test of the flight length. The rate check stays where it is, after `playAnimation`, because the rate probably belongs to the animation that has just started, and `returnToIdle` must still undo that start. The comment there names both values as divisors, so it has to speak of the rate alone. The summary at the top of the file has to mention the flanks as well.

A test should pin down four things. With open ground the landing spot equals the one chosen today, also when ring 0 is occupied and ring 1 is free. With the line to the nearest free spot blocked and a farther one clear, `jumping` is set and `landingSpot` is the farther spot. With the straight side unusable but a flank open, the owner lands beside the enemy. With no usable spot at all, the behaviour finishes and the "jump" animation has never started.

@@ -1,12 +1,14 @@
 /*
  * Makes an actor leap at its enemy. canStart checks range and makes a paced chance roll. start
- * aims at a point short of the enemy by both radii and searches rings of free grid spots around
- * it. takeOff plays the "jump" animation and works out a constant velocity. update then moves the
+ * aims at a point short of the enemy by both radii, then at points on the enemy's flanks, and
+ * searches rings of free grid spots around each for one with a clear line to it. takeOff plays the
+ * "jump" animation and works out a constant velocity. update then moves the
  * owner between the two marker frames and puts it on the landing spot at the end. m_finished ends
  * the behaviour, and stop places an owner still marked jumping on landingSpot.
  */
 #include "game/ai/BehaviorJump.h"
 
+#include "engine/core/MathUtil.h"
 #include "engine/core/Random.h"
 #include "engine/data/Database.h"
 #include "engine/resources/ModelAnimation.h"
@@ -15,6 +17,65 @@
 #include "game/world/Game.h"
 
 #include <cmath>
+
+namespace {
+
+// Where around the enemy a landing is tried, in degrees from the side that faces the owner. The
+// straight leap comes first, then the flanks in pairs.
+constexpr float kLandingAngles[] = {0.0f, 45.0f, -45.0f, 90.0f, -90.0f};
+
+// The grid point at which the owner touches the enemy at that angle; d is the offset from the owner
+// to the enemy and must not be zero. The zone is -1 when the point lies outside the world.
+ZonePosition getLandingPoint(const Actor* owner, const Entity* enemy, const Vec2& d, float angle)
+{
+    const ZonePosition from = owner->getPosition();
+    const float length = vec2Length(d);
+    // The owner stops short so the two bodies touch. For example, an enemy 200 away with radii 20
+    // and 30 gives a reach of 150 along the unit direction d / length.
+    const float reach = length - owner->getRadius() - enemy->getRadius();
+    // The swing carries the straight point around the enemy; at angle 0 it is exactly zero.
+    const float touch = owner->getRadius() + enemy->getRadius();
+    const float c = std::cos(degToRad(angle));
+    const float s = std::sin(degToRad(angle));
+    const Vec2 swing{(d.x - (d.x * c - d.y * s)) * touch / length,
+                     (d.y - (d.x * s + d.y * c)) * touch / length};
+    ZonePosition point(from.zone, from.x + d.x * reach / length + swing.x,
+                       from.y + d.y * reach / length + swing.y);
+    point.normalize();
+    point = snapToGrid(point);
+    point.normalize();
+    return point;
+}
+
+// The spot the owner already stands on gives no flight, and a blocked line no way to the spot.
+bool canLeapTo(Actor* owner, const ZonePosition& spot)
+{
+    const Vec2 flight = ZonePosition::getOffset(owner->getPosition(), spot);
+    return vec2Length(flight) > 0.0f && owner->isWalkLineClearTo(spot);
+}
+
+// The first free spot the owner can leap to; false when there is none. All rings of one angle are
+// searched outward, from 0 to kLandingRings, before the next angle is tried.
+bool findLandingSpot(Game& game, Actor* owner, const Entity* enemy, const Vec2& d, ZonePosition& out)
+{
+    for (const float angle : kLandingAngles) {
+        ZonePosition point = getLandingPoint(owner, enemy, d, angle);
+        // The flank of an enemy at the border can lie outside the world.
+        if (point.zone < 0) {
+            continue;
+        }
+        for (int ring = 0; ring <= BehaviorJump::kLandingRings; ++ring) {
+            ZonePosition spot;
+            if (game.findFreeSpotOnRing(point, ring, spot, owner) && canLeapTo(owner, spot)) {
+                out = spot;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 BehaviorJump::BehaviorJump()
 {
@@ -78,32 +139,18 @@
         m_finished = true;
         return;
     }
-    // The owner stops short so the two bodies touch. For example, an enemy 200 away with radii 20
-    // and 30 gives a reach of 150 along the unit direction d / length.
-    const float reach = length - m_owner->getRadius() - enemy->getRadius();
-    ZonePosition point(from.zone, from.x + d.x * reach / length, from.y + d.y * reach / length);
-    point.normalize();
-    point = snapToGrid(point);
-    point.normalize();
-    // Rings are searched outward from 0 to kLandingRings. The first ring with a free spot decides:
-    // if takeOff refuses that spot, the attempt ends without trying farther rings.
-    for (int ring = 0; ring <= kLandingRings; ++ring) {
-        ZonePosition spot;
-        if (game->findFreeSpotOnRing(point, ring, spot, m_owner)) {
-            if (takeOff(spot)) {
-                return;
-            }
-            break;
-        }
+    // The search passes over spots the owner cannot leap to. A refusal by takeOff is final, because
+    // it concerns the animation and would meet any other spot as well.
+    ZonePosition spot;
+    if (findLandingSpot(*game, m_owner, enemy, d, spot) && takeOff(spot)) {
+        return;
     }
     m_finished = true;
 }
 
 bool BehaviorJump::takeOff(const ZonePosition& spot)
 {
-    if (!m_owner->isWalkLineClearTo(spot)) {
-        return false;
-    }
+    // findLandingSpot has already made sure of a clear line and a flight of some length.
     const ModelAnimation* animation = m_owner->getAnimationByName("jump");
     const int startFrame = ModelAnimation::getEventFrame(animation, "startMarker");
     const int endFrame = ModelAnimation::getEventFrame(animation, "endMarker");
@@ -117,9 +164,9 @@
     }
     const float rate = static_cast<float>(m_owner->getFramesPerSecond());
     const Vec2 flight = ZonePosition::getOffset(m_owner->getPosition(), spot);
-    // Rate and flight length are divisors and must be positive. If either is not, the animation
-    // already started is undone with returnToIdle.
-    if (!(rate > 0.0f) || !(vec2Length(flight) > 0.0f)) {
+    // The rate is a divisor and must be positive. If it is not, the animation already started is
+    // undone with returnToIdle.
+    if (!(rate > 0.0f)) {
         m_owner->returnToIdle();
         return false;
     }
